The benchmark only shows the pixel kernels on long rows. The raster bars are 640 pixels wide and the header strips 512, so the call overhead and the leftover pixels at the ends of a span disappear in the average. Small boxes probably feel those costs most.

Please add cases for spans of at most 64 pixels, at varied alignments, for the plain fill, the blended span and the per-pixel alpha row. Each should stand beside pixman and memset or memcpy. The bars and header cases should also report spans per second, so that long and short spans can be compared. Existing case names must stay.

The bars and header cases call a kernel once per line, and both use long lines. The bars cases process 16 lines of 640 pixels, which is 40,960 bytes per iteration. The header cases process 128 strips of 512 pixels, which is 262,144 bytes per iteration. They represent the frame well, but they say little about what a kernel costs on a small box.

The reason is simple arithmetic on vector widths. An AVX-512 register holds 16 of these 32-bit pixels, so a 640-pixel line is 40 whole registers and a 512-pixel strip is 32. Both counts divide evenly, so an aligned line leaves no remainder at all. Even an unaligned line spends almost all its time in the main loop. A wider level can therefore look better in every current row and still lose on a 15-pixel span.

This matters because `span_blend` is described in the kernel interface as serving translucent bars and boxes, and boxes can be any width. `pixel_kernels()` picks the widest level the processor offers, and that choice applies to short spans too. The benchmark is the natural place to see whether the choice holds up there, because it already lists each available level next to "fast".

I choose a small table of workloads instead of one more hard-coded loop. Each workload has 64 spans, one per row, and the rows start at the top of the page. Four workloads use a fixed width: 3, 15, 16 and 64 pixels. A span of 3 pixels is shorter than even an SSE2 register of four pixels. The pair 15 and 16 sits on either side of one AVX-512 register, and 64 is the case where whole registers are possible again.

The fifth workload is "mixed", in which each width from 1 to 64 occurs once in shuffled order. A fixed width gives every call the same loop counts, which flatters any code that branches on the remainder. Mixed widths are closer to drawing assorted boxes. The shuffle uses its own generator with a fixed seed, so every run of a build sees the same order, and the random pixels drawn earlier in `setup` do not change.

Alignment needs the same care. The left edge of span i is `i * 37 % 576`, where 576 is the page width minus the widest short span. Since 37 is odd and 576 is a multiple of 16, each of the 16 possible pixel offsets within 64 bytes turns up four times in the 64 spans. The largest possible edge is 575, and 575 plus 64 is 639, so no span runs past its row.

The alpha rows also need a source column, which I take as `i * 59 % 448`. The factor 59 differs from 37 modulo 16, so source and destination are not always misaligned by the same amount. The source row is the span's own row. There are 64 spans and the header has 96 rows, so no clamping is needed, and a `static_assert` states that condition in case someone raises the span count.

I keep the working set small on purpose. With the widest set an iteration writes 64 times 64 times 4 bytes, which is 16,384 bytes, and this should fit in a first-level cache. If the spans covered the whole page, cache misses would probably hide the per-call cost, and the full-page cases already show the memory limit.

Bytes per second alone is a poor unit here, because the interesting quantity is the cost of one call. I therefore want spans reported as items too, through a helper, `count_spans`, that sets both figures. The bars and header cases go through the same helper. Their span rate then acts as the long end of the same scale, and their byte figures keep their present values.

As an example, take 1,000 iterations of a bars case. Today that reports 40,960,000 bytes processed and no item count. With the helper it reports the same 40,960,000 bytes plus 16,000 items. The 15-pixel blend has no counterpart today. In its new form an iteration covers 64 spans and 960 pixels, so 1,000 iterations give 64,000 items and 3,840,000 bytes. Its second span, at i = 1, starts at pixel 37 of row 1, and the alpha case of the same width reads the header from column 59 for that span.

The pixman side makes one call per span, as `bars_pixman` does already. Passing all 64 rectangles to `pixman_image_fill_rectangles` at once would be faster for pixman, but it would measure batching, while the kernels are called once per span. The memset and memcpy references are also called once per span, so they carry the same kind of call overhead.

I leave `copy_rows` out of the short cases. The kernel interface describes it as the page copy, and it takes a row count and a pitch, so one call does not correspond to one span. Forcing it into the same table would give a number that does not compare with the other three kernels.

The names follow the existing pattern of case and implementation, for example `short_blend_15/avx2` or `short_fill_mixed/memset`. The short cases are registered after `copy/memcpy`, so the existing cases keep their names and their order. The cost is a longer full run: five workloads times three kernels, each with every level and two references. A filter on `short_` selects only these cases. I still have to check that bench/report.py accepts the new case names and the extra items figure, since it probably groups on the part before the slash.

There is no correctness result to test here, but a few properties are worth confirming. Listing the benchmarks should show five cases for each of blend, fill and alpha, each with the same level names as the bars. The bytes processed for the bars and header must remain 40,960 and 262,144 per iteration. A run under an address checker over the `short_` cases would confirm that the edges and source columns stay inside the page and the header.

@@ -1,15 +1,20 @@
 // The hot pixel kernels on the intro's own sizes, each beside pixman doing the same work and
 // memset/memcpy of the same bytes (the memory limit). Names are <case>/<implementation>;
 // bench/report.py lines them up. Run from data/ so that the real header picture is blitted.
+// The short_ cases add spans of at most 64 pixels, where the call itself and the pixels left over
+// at the ends of a span count for more than the memory does.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gfx/bmp.h"
 #include "gfx/fast_paths.h"
@@ -69,6 +74,74 @@
   uint32_t colour;
 };
 Bar bars[16];
+
+// The short cases draw 64 spans per iteration, one per row from row 0. At the widest that is
+// 64 × 64 × 4 = 16,384 bytes, meant to stay in the first-level cache so that the cost of each
+// call shows instead of the memory limit.
+constexpr int kShortSpans = 64, kShortWidest = 64;
+// Span i reads its alpha pixels from header row i.
+static_assert(kShortSpans <= kHeaderRows);
+// The fixed widths: less than one SSE2 register, one pixel less than an AVX-512 register, exactly
+// one, and four of them.
+constexpr int kShortWidths[] = {3, 15, 16, kShortWidest};
+
+struct ShortSpan {
+  // Row on the page, and also the header row that the alpha cases read.
+  int y;
+  // Left edge on the page.
+  int x;
+  // First header column that the alpha cases read.
+  int source_x;
+  int width;
+};
+// One workload of the short cases.
+struct ShortSet {
+  // The width in pixels, or "mixed"; it ends the case name.
+  std::string name;
+  // Sum of the widths of all spans.
+  int pixels;
+  ShortSpan spans[kShortSpans];
+};
+// Filled once in setup; the registered cases keep pointers into it.
+std::vector<ShortSet> short_sets;
+
+// Places kShortSpans spans of the given widths.
+ShortSet make_short_set(const std::string& name, const int* widths) {
+  ShortSet set;
+  set.name = name;
+  set.pixels = 0;
+  for (int i = 0; i < kShortSpans; ++i) {
+    // Both factors are odd and both ranges (576 and 448) are multiples of 16, so each of the 16
+    // pixel offsets within 64 bytes occurs four times. 37 and 59 differ modulo 16, so source and
+    // destination are not always misaligned alike.
+    set.spans[i] = {i, i * 37 % (kWidth - kShortWidest), i * 59 % (kStripWidth - kShortWidest),
+                    widths[i]};
+    set.pixels += widths[i];
+  }
+  return set;
+}
+
+void make_short_sets() {
+  int widths[kShortSpans];
+  for (int width : kShortWidths) {
+    std::fill(widths, widths + kShortSpans, width);
+    short_sets.push_back(make_short_set(std::to_string(width), widths));
+  }
+  // Every width from 1 to 64 once, in a shuffled order that is the same in every run: the length
+  // changes from call to call, as with assorted boxes.
+  for (int i = 0; i < kShortSpans; ++i) widths[i] = i % kShortWidest + 1;
+  std::mt19937 rng(2);
+  std::shuffle(widths, widths + kShortSpans, rng);
+  short_sets.push_back(make_short_set("mixed", widths));
+}
+
+// For the cases that make one call per span: reports spans as items and their pixels as bytes.
+// Both counts are per iteration.
+void count_spans(benchmark::State& state, int spans, int pixels) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * spans);
+  state.SetBytesProcessed(iterations * pixels * 4);
+}
 
 void setup() {
   // Both pages come from the same 16-byte-aligned allocation as the screen's pages; they are never
@@ -122,6 +195,7 @@
     // Alpha rises by 16 per bar, from 0 at k = 0 to 240 at k = 15, over the same RGB 0x4080C0.
     bars[k].colour = static_cast<uint32_t>(16 * k) << 24 | 0x4080C0u;
   }
+  make_short_sets();
 }
 
 using SpanFn = void (*)(uint8_t*, int, uint32_t);
@@ -204,7 +278,7 @@
     benchmark::ClobberMemory();
   }
   // 16 bars × 640 pixels × 4 bytes = 40,960 bytes per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16 * kWidth * 4);
+  count_spans(state, 16, 16 * kWidth);
 }
 void bars_pixman(benchmark::State& state) {
   pixman_color_t colours[16];
@@ -217,14 +291,14 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16 * kWidth * 4);
+  count_spans(state, 16, 16 * kWidth);
 }
 void bars_memset(benchmark::State& state) {
   for (auto _ : state) {
     for (const Bar& b : bars) std::memset(row(page_a, b.y), 0, kWidth * 4);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16 * kWidth * 4);
+  count_spans(state, 16, 16 * kWidth);
 }
 
 // ---- the header wobble: 128 strips of 512 pixels blended by their own alpha ----
@@ -239,7 +313,7 @@
     benchmark::ClobberMemory();
   }
   // 128 × 512 × 4 = 262,144 bytes per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStrips * kStripWidth * 4);
+  count_spans(state, kStrips, kStrips * kStripWidth);
 }
 void header_pixman(benchmark::State& state) {
   for (auto _ : state) {
@@ -249,7 +323,7 @@
                                kStripWidth, 1);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStrips * kStripWidth * 4);
+  count_spans(state, kStrips, kStrips * kStripWidth);
 }
 void header_memcpy(benchmark::State& state) {
   for (auto _ : state) {
@@ -257,7 +331,7 @@
       std::memcpy(row(page_a, kFirstStripRow + i) + strip_x[i], strip_source(i), kStripWidth * 4);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStrips * kStripWidth * 4);
+  count_spans(state, kStrips, kStrips * kStripWidth);
 }
 
 // ---- the 640 x 480 page copy ----
@@ -293,17 +367,118 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageBytes);
+}
+
+// ---- short spans: 64 separate calls of at most 64 pixels each ----
+uint32_t* short_target(const ShortSpan& s) {
+  return row(page_a, s.y) + s.x;
+}
+const uint32_t* short_source(const ShortSpan& s) {
+  return header_pixels + static_cast<ptrdiff_t>(s.y) * header_pitch_words + s.source_x;
+}
+// Serves both the blended and the plain span; only the kernel and the colour differ.
+void short_span_with(benchmark::State& state, const ShortSet* set, SpanFn span, uint32_t colour) {
+  for (auto _ : state) {
+    for (const ShortSpan& s : set->spans)
+      span(reinterpret_cast<uint8_t*>(short_target(s)), s.width, colour);
+    benchmark::ClobberMemory();
+  }
+  count_spans(state, kShortSpans, set->pixels);
+}
+void short_blend_pixman(benchmark::State& state, const ShortSet* set) {
+  const pixman_color_t c = pixman_colour(kFadeColour);
+  for (auto _ : state) {
+    // One call per span, not one call with 64 rectangles, because the kernels are called that way.
+    for (const ShortSpan& s : set->spans) {
+      const pixman_rectangle16_t box = {static_cast<int16_t>(s.x), static_cast<int16_t>(s.y),
+                                        static_cast<uint16_t>(s.width), 1};
+      pixman_image_fill_rectangles(PIXMAN_OP_OVER, image_a, &c, 1, &box);
+    }
+    benchmark::ClobberMemory();
+  }
+  count_spans(state, kShortSpans, set->pixels);
+}
+void short_fill_pixman(benchmark::State& state, const ShortSet* set) {
+  for (auto _ : state) {
+    for (const ShortSpan& s : set->spans)
+      pixman_fill(page_a, kWidth, 32, s.x, s.y, s.width, 1, 0xFF000000u);
+    benchmark::ClobberMemory();
+  }
+  count_spans(state, kShortSpans, set->pixels);
+}
+// The reference for both the blended and the plain spans.
+void short_memset(benchmark::State& state, const ShortSet* set) {
+  for (auto _ : state) {
+    for (const ShortSpan& s : set->spans)
+      std::memset(short_target(s), 0, static_cast<size_t>(s.width) * 4);
+    benchmark::ClobberMemory();
+  }
+  count_spans(state, kShortSpans, set->pixels);
+}
+void short_alpha_with(benchmark::State& state, const ShortSet* set, RowBlitFn blit) {
+  for (auto _ : state) {
+    for (const ShortSpan& s : set->spans) blit(short_source(s), short_target(s), s.width);
+    benchmark::ClobberMemory();
+  }
+  count_spans(state, kShortSpans, set->pixels);
+}
+void short_alpha_pixman(benchmark::State& state, const ShortSet* set) {
+  for (auto _ : state) {
+    for (const ShortSpan& s : set->spans)
+      pixman_image_composite32(PIXMAN_OP_OVER, header_image, nullptr, image_a, s.source_x, s.y, 0,
+                               0, s.x, s.y, s.width, 1);
+    benchmark::ClobberMemory();
+  }
+  count_spans(state, kShortSpans, set->pixels);
+}
+void short_memcpy(benchmark::State& state, const ShortSet* set) {
+  for (auto _ : state) {
+    for (const ShortSpan& s : set->spans)
+      std::memcpy(short_target(s), short_source(s), static_cast<size_t>(s.width) * 4);
+    benchmark::ClobberMemory();
+  }
+  count_spans(state, kShortSpans, set->pixels);
+}
+
+// "fast" is what the intro runs; the levels beside it show what each one gains.
+struct Level {
+  std::string name;
+  const PixelKernels* kernels;
+};
+
+// Each workload is a case of its own, such as short_blend_15, so that the implementations of one
+// width are lined up with each other.
+void register_short_cases(const std::vector<Level>& levels) {
+  for (const ShortSet& set : short_sets) {
+    const std::string name = "short_blend_" + set.name + "/";
+    for (const Level& l : levels)
+      benchmark::RegisterBenchmark((name + l.name).c_str(), short_span_with, &set,
+                                   l.kernels->span_blend, kFadeColour);
+    benchmark::RegisterBenchmark((name + "pixman_fill").c_str(), short_blend_pixman, &set);
+    benchmark::RegisterBenchmark((name + "memset").c_str(), short_memset, &set);
+  }
+  for (const ShortSet& set : short_sets) {
+    const std::string name = "short_fill_" + set.name + "/";
+    for (const Level& l : levels)
+      benchmark::RegisterBenchmark((name + l.name).c_str(), short_span_with, &set,
+                                   l.kernels->span_fill, 0xFF000000u);
+    benchmark::RegisterBenchmark((name + "pixman_fill").c_str(), short_fill_pixman, &set);
+    benchmark::RegisterBenchmark((name + "memset").c_str(), short_memset, &set);
+  }
+  for (const ShortSet& set : short_sets) {
+    const std::string name = "short_alpha_" + set.name + "/";
+    for (const Level& l : levels)
+      benchmark::RegisterBenchmark((name + l.name).c_str(), short_alpha_with, &set,
+                                   l.kernels->alpha_blit_row);
+    benchmark::RegisterBenchmark((name + "pixman_composite").c_str(), short_alpha_pixman, &set);
+    benchmark::RegisterBenchmark((name + "memcpy").c_str(), short_memcpy, &set);
+  }
 }
 
 void register_all() {
   // The kernels the intro itself selected; the "fast" entry points at them, so it may repeat one
   // of the levels listed after it.
   const PixelKernels& chosen = pixel_kernels();
-  // "fast" is what the intro runs; the levels beside it show what each one gains.
-  struct Level {
-    std::string name;
-    const PixelKernels* kernels;
-  };
   std::vector<Level> levels = {{"fast", &chosen}};
   for (KernelLevel l :
        {KernelLevel::Scalar, KernelLevel::Sse2, KernelLevel::Avx2, KernelLevel::Avx512})
@@ -341,6 +516,9 @@
   benchmark::RegisterBenchmark("copy/pixman_blt", copy_pixman_blt);
   benchmark::RegisterBenchmark("copy/pixman_composite", copy_pixman_composite);
   benchmark::RegisterBenchmark("copy/memcpy", copy_memcpy);
+
+  // Last, so that the cases above keep their order.
+  register_short_cases(levels);
 }
 
 }  // namespace
